ChoiceTable's Build can sort the rows by source or leave them in the order it gathers them, but the tests here only cover the sorted form. A fault that loses a row, leaves a wrong loss total or ticks the wrong gains box when the sort is off would go unnoticed. Please cover the unsorted build for a return with no source and for one that mixes trust, manual and worksheet rows. It should hold the same rows as the default build once sorted by source, and set the same boxes and loss totals. Existing checks must stay.

The fixture's Build helper makes a new ChoiceTable and calls t.Build(store), with no second argument. ChoiceTable::Build has a second parameter, sortBySource, which defaults to true and sorts the rows by the keys "17,18,19", that is source tag, source index and part. A test that goes through the helper therefore always gets the sorted table, and the helper gives it no way to ask for the other one. The unsorted form is part of the class's public interface, and its contract on the gains boxes and the loss total is the same, so it deserves a check of its own.

I give the helper the same option under the same name and with the same default. Calls written as Build() keep their meaning, because true is what t.Build(store) already passes implicitly. The alternative is to construct a ChoiceTable by hand in each test that wants the unsorted form. That would work, but it would bypass the one place that guarantees a fresh table on each call, and that guarantee is what the helper's comment is about.

The no-source test is the first place to use the option. Today it ticks box 170, builds once and expects no rows, box 171 ticked, box 170 cleared and field 983 at 0. I run the same four checks for both values of sortBySource. The store has to be emptied at the start of each pass, since box 171 would otherwise still be ticked from the first pass and the second pass could not fail on it. Box 170 is ticked again after the clearing, so both passes show that Build resets it. The failure text carries the value of sortBySource, so a failing pass can be told from the other.

The second use is a new test with a mixed return. It has a real estate worksheet, two share worksheets, a manual row and a trust with two filled components. The worksheets are added with type 454 before type 451, and the trust and manual tables are filled last, so the order of the calls says nothing about the expected row order. The first share worksheet has both receipts and a disposal and gives two rows, so the table holds seven: one for the land, two and one for the shares, one for the painting and two for the trust.

The test must not claim more than the contract gives. The order in which Build gathers the sources is not documented, so I do not pin it. Instead I sort the unsorted table by "17,18,19" and compare its ToList with that of the default build. Sorting keeps ties in order, so the two lists should agree cell for cell. The limit of this is that the test still passes if sortBySource is ignored and the rows come back sorted anyway. I accept that, because a check on the raw order would turn an implementation detail into a requirement.

The default build also gets a direct check. I copy the sorted table, sort the copy by the same keys and expect the same list. If Build stopped sorting by default, or sorted by other keys, that comparison would fail as soon as the gathered order differed from source order, which is probably the case for a return with mixed sources.

The side effects need some care, because both builds write to the same store. After the default build, box 170 is already ticked and field 983 already holds 300, the loss of the second share worksheet. Under those conditions, checks after the unsorted build would pass even if it wrote nothing. I therefore untick box 170 and set field 983 to 0 in between, then expect the box ticked, box 171 still clear and the total back at 300. The table's own pools are checked too: currentOtherLosses is 300, since the loss is on shares, and currentCollectableLosses is 0, since the painting only carries a gain of 500.

On the empty return, the helper today shows only that a sorted build gives zero rows and a total of 0, whereas the loop asks the same of the unsorted build. On the mixed return, Build() and Build(false) should each give seven rows and a total of 300. The comment at the top of the file lists what the tests cover, so it gains a mention of building with and without the sort.

@@ -1,6 +1,7 @@
 /*
  * Tests ChoiceTable: how Build gathers rows from the manual table, the trust table and asset
- * worksheets; the automatic method and deferral choices; ClearChoices; SortRows checked against
+ * worksheets, with and without its sort by source; the automatic method and deferral choices;
+ * ClearChoices; SortRows checked against
  * GridModel's own sort; and WriteBack followed by a rebuild. Each test fills the store through
  * ChoiceFixture and reads cells by the choice column constants. Amounts are right-aligned text, so
  * some checks compare padded strings or use Trim.
@@ -23,9 +24,10 @@
 class ChoiceTableTest : public ::testing::Test, protected test::ChoiceFixture {
 protected:
     // A new table on each call, so a rebuild after WriteBack sees only what the store holds.
-    ChoiceTable Build() {
+    // With `sortBySource` false the rows stay in the order they are gathered in.
+    ChoiceTable Build(bool sortBySource = true) {
         ChoiceTable t;
-        t.Build(store);
+        t.Build(store, sortBySource);
         return t;
     }
 };
@@ -33,12 +35,16 @@
 // Box 170 is ticked beforehand, so the test shows Build resets it from the sources rather than
 // keeping it.
 TEST_F(ChoiceTableTest, NoSourceGivesNoRowsAndTicksTheNoBox) {
-    store.SetFieldChecked(170);
-    const ChoiceTable t = Build();
-    EXPECT_TRUE(t.rows.empty());
-    EXPECT_TRUE(store.FieldChecked(171));
-    EXPECT_FALSE(store.FieldChecked(170));
-    EXPECT_EQ(store.GetFieldVal(983), 0);
+    for (const bool sortBySource : {true, false}) {
+        // Each pass starts from an empty store, so box 171 is not left ticked by the pass before.
+        store.ClearStore();
+        store.SetFieldChecked(170);
+        const ChoiceTable t = Build(sortBySource);
+        EXPECT_TRUE(t.rows.empty()) << "sortBySource " << sortBySource;
+        EXPECT_TRUE(store.FieldChecked(171)) << "sortBySource " << sortBySource;
+        EXPECT_FALSE(store.FieldChecked(170)) << "sortBySource " << sortBySource;
+        EXPECT_EQ(store.GetFieldVal(983), 0) << "sortBySource " << sortBySource;
+    }
 }
 
 // A choice is needed only when both gains are nonzero; a typed "0" counts as no gain. For
@@ -134,6 +140,36 @@
     EXPECT_EQ(c[kDeferAuto], "");
     // kWantDefer comes from the "No" typed in field 1148.
     EXPECT_EQ(c[kWantDefer], "No");
+}
+
+// Without the sort by source, Build gathers the same rows and sets the same boxes and totals. The
+// order of the unsorted rows is left open; sorting them by source gives the default table.
+TEST_F(ChoiceTableTest, BuildWithoutTheSourceSortGathersTheSameRows) {
+    const char* const sourceOrder = "17,18,19";
+    AddWorksheet(454, "Land", "RN", {{1132, 100}}, {1196});
+    AddWorksheet(451, "Shares", "SN", {{1132, 900}, {1135, 1800}, {1157, 100}, {1155, 150}}, {1196, 1198});
+    AddWorksheet(451, "Shares at a loss", "SN", {{1141, 300}}, {1196});
+    AddManual({"Painting", "A", "", "500", "", "", "No", ""});
+    AddTrust("Fund", {"10", "", "", "", "30", "", "", "", ""});
+    const ChoiceTable sorted = Build();
+    ASSERT_EQ(sorted.rows.size(), 7u);
+    // The default table is in source order already, so sorting it again changes nothing.
+    ChoiceTable resorted = sorted;
+    resorted.SortRows(sourceOrder);
+    EXPECT_EQ(resorted.ToList(), sorted.ToList());
+
+    // Reset, so that the checks below see what the second build sets.
+    store.SetFieldUnchecked(170);
+    store.SetFieldVal(983, 0);
+    ChoiceTable unsorted = Build(false);
+    EXPECT_TRUE(store.FieldChecked(170));
+    EXPECT_FALSE(store.FieldChecked(171));
+    EXPECT_EQ(store.GetFieldVal(983), 300);
+    EXPECT_EQ(unsorted.currentOtherLosses, 300);
+    EXPECT_EQ(unsorted.currentCollectableLosses, 0);
+    EXPECT_EQ(unsorted.rows.size(), 7u);
+    unsorted.SortRows(sourceOrder);
+    EXPECT_EQ(unsorted.ToList(), sorted.ToList());
 }
 
 // The receipts row and the disposal row of one worksheet each keep their own
